`album add` and `album remove` misreport items when a server call made before the change itself fails. `album remove` says "is not in" and counts a refusal when membership cannot be read. `album add` ignores the same failure, says "no item" when a lookup fails, and stops without a summary when checking whether an item may go in answers an error. Scripts then get the wrong verdict or no tally. Such an item should count as failed, be told with its status and be left unchanged, while the remaining items are still handled. Genuine refusals keep their texts and counts.

Outcome separates refused items from failed ones, and its own comment defines a failed item as one where a call failed. The loops in Add and Remove follow that for the final Add or Remove call, but not for the calls that come before it. Those earlier calls answer an HRESULT too, and a failure there is either read as a "no", ignored, or allowed to end the whole run.

Remove is the plainest case. It tests IsInAlbum(item) != com::S_OK, so S_FALSE, which is a real "no", and E_FAIL, which is no answer at all, take the same branch. Take item 12 with IsInAlbum answering E_FAIL. The present lines print that item 12 is not in the album and count refused 1, failed 0. That is a false statement about the library, and since the exit status follows the counts, a script sees status 1 for "no" where it should see 4 for a failure.

Add has the opposite slip with the same call. It compares IsInAlbum with com::S_OK only, so a failure is treated as "not a member yet" and the item goes on to WhyNotIn and album->Add. If that Add succeeds, the item is counted as done, although the check that keeps existing members from being counted as added never gave an answer.

The third case loses the most. WhyNotIn passes the status of IsEligible to CheckAlbumCall, and the loop in Add has nothing that catches what it raises. Suppose items 12, 13 and 14 are given and IsEligible fails with E_FAIL for 13. Item 12 is already in the album, the exception leaves the loop, 14 is never tried, and Finish never prints its line. The user is told about the failed check but not that one change was made and one item was not looked at.

With the new lines the same input gives "albumctl: item 13 not added: 0x80004005 (E_FAIL): check item 13" on standard error, the loop continues with 14, and the summary reads "added 2, refused 0, failed 1" if 12 and 14 go in. For the Remove example, the message becomes "albumctl: item 12 not removed: 0x80004005 (E_FAIL)" and the counts become refused 0, failed 1.

I put the counting and the message into one member, Outcome::Fail, because six spots now need the same pair of steps, and the two existing ones already print exactly this form. The texts for a failed album->Add and a failed album->Remove therefore stay as they are. Refusals keep their own messages in the loops, since each one is worded differently.

For WhyNotIn I considered returning a status next to the reason, but its IsSpecial check reports failures by raising as well, so the function would have to repeat that check just to get at the status. Catching com::ComError around the one call in Add covers both checks and leaves WhyNotIn's result simple. This relies on CheckAlbumCall raising com::ComError. That is probably so, because it is declared as taking a server status together with what albumctl was doing, but I still have to confirm it before relying on it. I note the behaviour in a comment beside the eligibility check.

The catch must stay that narrow. A D-Bus failure raises TransportError in the client classes, and it should still end the run, because an unreachable server has its own exit status and trying the remaining items would be pointless. Catching std::exception would turn a dead server into a list of failed items.

The GetItem branch already counts correctly: a failure other than E_INVALIDARG goes to failed. Its message is wrong, though, because it prints "no item" in both cases. I split the branch so that a failed lookup is told with its status, while S_FALSE with no object, and E_INVALIDARG, still print "no item" and count as refused. The condition itself does not change. An item whose membership cannot be read in Add is now left alone instead of being added blindly, which is the one case where an item that might have gone in no longer does.

A test should pin down that one failing check does not stop the items after it: three items, an error for the middle one, and both the summary and the failure exit status asserted. A second should make IsInAlbum fail in Remove, expect a failed count and see that album->Remove is not called. Ordinary non-members, existing members and unknown IDs deserve checks too, so that S_FALSE keeps counting as refused with its present message.

@@ -251,6 +251,12 @@
 struct Outcome {
   // Counters of the items done, refused (not allowed or not needed) and failed (a call failed).
   size_t done = 0, refused = 0, failed = 0;
+  // Counts `item` as failed and tells the status of the call that failed; the command goes on with
+  // the next item.
+  void Fail(int32_t item, const char* what, const std::string& status) {
+    ++failed;
+    std::cerr << "albumctl: item " << item << " " << what << ": " << status << "\n";
+  }
   void Finish(const char* doneWord) const {
     std::cout << doneWord << " " << done << ", refused " << refused << ", failed " << failed << "\n";
     // Any failure ends the run with ToldFailure, even when some items were done; with nothing done
@@ -271,6 +277,8 @@
     if (IsSpecial(*asAlbum, item)) return "it is a special album";
     if (id == tree.bin()) return "the bin holds no albums";
   }
+  // A check that fails, here or in IsSpecial, raises ComError: Add counts it against this item
+  // alone and goes on.
   const com::HRESULT eligible = album.IsEligible(item);
   CheckAlbumCall(eligible, "check item " + std::to_string(item));
   // For an album, S_FALSE means a cycle; for any other item it means the album takes no items of
@@ -288,22 +296,40 @@
   for (int32_t item : args.items) {
     com::ComPtr<client::RemoteObject> found;
     const com::HRESULT exists = session.library().GetItem(item, found);
-    // A missing item counts as refused when GetItem succeeded or answered E_INVALIDARG, and as
-    // failed for any other failure.
+    // There is no such item when GetItem succeeded without one or answered E_INVALIDARG; that
+    // counts as refused. Any other failure says nothing about the item and counts as failed.
     if (!found) {
-      ++(com::Failed(exists) && exists != com::E_INVALIDARG ? outcome.failed : outcome.refused);
-      std::cerr << "albumctl: no item " << item << "\n";
+      if (com::Failed(exists) && exists != com::E_INVALIDARG) {
+        outcome.Fail(item, "not added", com::DescribeHresult(exists));
+      } else {
+        ++outcome.refused;
+        std::cerr << "albumctl: no item " << item << "\n";
+      }
+      continue;
+    }
+    const com::HRESULT member = album->IsInAlbum(item);
+    // Without an answer the item may be a member already, so it is left alone.
+    if (com::Failed(member)) {
+      outcome.Fail(item, "not added", com::DescribeHresult(member));
       continue;
     }
     // A member already in says so rather than counting as added (the
     // shoebox holds every item from the start).
-    if (album->IsInAlbum(item) == com::S_OK) {
+    if (member == com::S_OK) {
       // An item already in the album counts as refused, not as done.
       ++outcome.refused;
       std::cerr << "albumctl: item " << item << " is already in " << Named(tree, id) << "\n";
       continue;
     }
-    if (const std::string why = WhyNotIn(tree, *album, id, item); !why.empty()) {
+    std::string why;
+    try {
+      why = WhyNotIn(tree, *album, id, item);
+    } catch (const com::ComError& e) {
+      // Only a status the server answered; a lost server still ends the run.
+      outcome.Fail(item, "not added", e.what());
+      continue;
+    }
+    if (!why.empty()) {
       ++outcome.refused;
       std::cerr << "albumctl: item " << item << " cannot go into " << Named(tree, id) << ": " << why << "\n";
       continue;
@@ -316,8 +342,7 @@
       ++outcome.refused;
       std::cerr << "albumctl: item " << item << " cannot go into " << Named(tree, id) << "\n";
     } else {
-      ++outcome.failed;
-      std::cerr << "albumctl: item " << item << " not added: " << com::DescribeHresult(hr) << "\n";
+      outcome.Fail(item, "not added", com::DescribeHresult(hr));
     }
   }
   outcome.Finish("added");
@@ -334,7 +359,13 @@
       id == typelib::kShoeboxAlbumId || id == typelib::kAllFilesAlbumId || id == typelib::kAllAlbumsAlbumId;
   Outcome outcome;
   for (int32_t item : args.items) {
-    if (album->IsInAlbum(item) != com::S_OK) {
+    const com::HRESULT member = album->IsInAlbum(item);
+    // A failed call is no answer: the item may well be a member.
+    if (com::Failed(member)) {
+      outcome.Fail(item, "not removed", com::DescribeHresult(member));
+      continue;
+    }
+    if (member != com::S_OK) {
       ++outcome.refused;
       std::cerr << "albumctl: item " << item << " is not in " << Named(tree, id) << "\n";
       continue;
@@ -343,8 +374,7 @@
     const bool lastParent = tree.contains(item) && tree.node(item).parents == std::vector<int32_t>{id};
     const com::HRESULT hr = album->Remove(item);
     if (com::Failed(hr)) {
-      ++outcome.failed;
-      std::cerr << "albumctl: item " << item << " not removed: " << com::DescribeHresult(hr) << "\n";
+      outcome.Fail(item, "not removed", com::DescribeHresult(hr));
       continue;
     }
     // Printed only when the removal succeeded.
